The ledger tests exercise removal from the stock only with that stock empty, and then only look at the two amounts for that kind. Nothing covers removal from a stock that holds something, although that is the normal case when a piece is built. Please cover it: what is left in stock and still required, including when more is removed than either side holds, and that another kind stays untouched. Also cover what removal means for later collecting, for completion and progress, and for a saved or restored requirement. Existing checks must stay as strict as they are.

The one removal test sets 5 Brick as required, leaves the stock empty, calls RemoveResource with 1 and reads 0 in stock and 4 required. That is a valid corner, but for the stock it only shows that it does not go negative. An implementation that ignored the stock entirely would pass it just as well, because 0 is both the starting value and the expected one. The ordinary case, where material is in stock and is used up, has no check at all.

The contract I rely on is the one stated for ResourceManager: RemoveResource takes the amount out of the stock, not below 0, and out of the required amounts in full. The holder's own update is likewise described as having no lower bound. The two sides therefore follow different rules, and a test has to be able to tell them apart. I only expect values that follow from these rules.

A table of rows fits best, with required, stock and removed amounts going in and the two remaining amounts coming out. With 5 required and 3 in stock, removing 1 should leave 2 and 4. With 5 required and 2 in stock, removing 3 should leave 0 and 2, which shows that the requirement falls by the full 3 and not by the 2 that were there. With 2 required and 4 in stock, removing 3 should leave 1 and -1. That last row pins the missing lower bound on the requirement. It may look odd, but it is the declared behaviour, and a silent clamp would change what the holder reports.

I also include a removal that empties the stock exactly, a removal of 0 and a fractional row. The fractional amounts are 1, 0.5 and 0.25, which binary floats represent exactly, so EXPECT_EQ is safe and no tolerance is needed. Every row writes both Glass amounts again before its call, so no row depends on the one before it. Paint is set once before the loop and read in every iteration, which catches a removal that touches a second kind.

The existing empty-stock test stays. It documents its corner by name, and folding it into the table would gain nothing. Its last line reads the requirement through a long chain of Holder(), RequiredResourcesDict() and Find. The new checks need the same read several times, so I want a small RequiredOf next to Require in the fixture, and the old line can use it with the same expected 4. It goes through Holder() and dereferences the result just as the old line does, so the kind has to be in the map. Each test that uses it sets or restores that kind first.

Removal also matters for what can be collected afterwards. Adding is capped by what is still required, so a removal has to shrink that cap along with the stock. With 10 Wood required and 10 in stock, removing 4 leaves 6 on both sides, and adding 5 must still give 6. If the requirement were not lowered, the same calls would end at 10 and the player would collect material for pieces that already stand. This deserves its own test, because it involves two ledger calls in sequence, while the table makes one per row.

The completion test ends with 8 Brick and 2 Paint both required and in stock, so it is a good place to continue. Removing 4 Brick leaves 4 of 4 and 2 of 2, which is still complete and gives a progress of 1. Setting the Brick stock to 1 then gives 3 in stock out of 6 required, or 0.5. Removing that last Brick gives 2 out of 5, or 0.4. Progress therefore falls although the shortage is unchanged, because it is a fraction of what is still required. That is easy to misread, so a comment next to those lines should explain it.

For saving, the test already captures 6 Stone in the Saved variant. Removing 2 and capturing again should give 4, which shows that the capture carries the current requirement. This has to happen before ResetData, since the capture after that is expected to be empty. I repeat the ASSERT_TRUE on the variant's alternative so that a wrong state fails cleanly and does not throw from std::get.

For restoring, the saved map holds 2.5 Brick, and the comparison with saved confirms that InitRequiredResources leaves it alone. Removing 1 after that comparison should give 1.5, so removal carries on from the restored amount. The comparison has to come first, because the removal makes the live map differ from saved.

I leave out removing a kind that the holder does not know. The contract I have says nothing about that case, so any expectation would be a guess. I also avoid asserting completion with more in stock than required, since it still has to be checked whether a surplus counts as complete. Everything else needs only ledger and holder calls that this file already makes and the fixture's helpers, so no further include is necessary.

@@ -23,6 +23,8 @@
     }
     // Writes straight into the holder's map, bypassing the count from the floors.
     void Require(ResourceType kind, float amount) { Holder()._requiredResourcesDict[kind] = amount; }
+    // What the holder still requires of a kind; the kind must be in its map.
+    float RequiredOf(ResourceType kind) { return *Holder().RequiredResourcesDict().Find(kind); }
 
 private:
     eng::Object* holder_ = nullptr;
@@ -83,7 +85,42 @@
     Require(ResourceType::Brick, 5);
     ResourceManager::RemoveResource(ResourceValue(ResourceType::Brick, 1));
     EXPECT_EQ(StockOf(ResourceType::Brick), 0);
-    EXPECT_EQ(*Holder().RequiredResourcesDict().Find(ResourceType::Brick), 4);
+    EXPECT_EQ(RequiredOf(ResourceType::Brick), 4);
+}
+
+TEST_F(LedgerTest, RemovingLowersStockAndRequirementOfThatKindAlone) {
+    struct Case {
+        float required, stock, remove, stockLeft, requiredLeft;
+    };
+    // The stock stops at 0 while the requirement falls by the full amount: 3 taken from a stock of
+    // 2 still lowers 5 to 2. The requirement has no lower bound, so 3 taken from 2 leaves -1.
+    const Case cases[] = {
+        {5, 3, 1, 2, 4},  {5, 3, 3, 0, 2}, {5, 2, 3, 0, 2},
+        {2, 4, 3, 1, -1}, {5, 3, 0, 3, 5}, {1, 0.5f, 0.25f, 0.25f, 0.75f},
+    };
+    // Set once and read after every row: no removal of Glass may touch it.
+    Require(ResourceType::Paint, 6);
+    Stock(ResourceType::Paint, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.required << " required, " << c.stock << " in stock, remove " << c.remove);
+        Require(ResourceType::Glass, c.required);
+        Stock(ResourceType::Glass, c.stock);
+        ResourceManager::RemoveResource(ResourceValue(ResourceType::Glass, c.remove));
+        EXPECT_EQ(StockOf(ResourceType::Glass), c.stockLeft);
+        EXPECT_EQ(RequiredOf(ResourceType::Glass), c.requiredLeft);
+        EXPECT_EQ(StockOf(ResourceType::Paint), 3);
+        EXPECT_EQ(RequiredOf(ResourceType::Paint), 6);
+    }
+}
+
+// Removing 4 of 10 leaves 6 on both sides, so the 5 added afterwards find no room. Had only the
+// stock been lowered, it would fill up to 10 again.
+TEST_F(LedgerTest, WhatWasRemovedIsNotCollectedAgain) {
+    Require(ResourceType::Wood, 10);
+    Stock(ResourceType::Wood, 10);
+    ResourceManager::RemoveResource(ResourceValue(ResourceType::Wood, 4));
+    ResourceManager::AddResource({ResourceValue(ResourceType::Wood, 5)}, nullptr);
+    EXPECT_EQ(StockOf(ResourceType::Wood), 6);
 }
 
 TEST_F(LedgerTest, CompletionAndProgressFollowTheRequirement) {
@@ -100,6 +137,16 @@
     Stock(ResourceType::Brick, 8);
     Stock(ResourceType::Paint, 2);
     EXPECT_TRUE(ResourceManager::CheckIfResourcesCompleted());
+    // Removing from a complete stock lowers both sides alike, so it stays complete.
+    ResourceManager::RemoveResource(ResourceValue(ResourceType::Brick, 4));
+    EXPECT_TRUE(ResourceManager::CheckIfResourcesCompleted());
+    EXPECT_EQ(ResourceManager::CalculateProgress(), 1);
+    // From a short stock it lowers the progress, though no more is missing than before: 3 of 6
+    // becomes 2 of 5.
+    Stock(ResourceType::Brick, 1);
+    EXPECT_FLOAT_EQ(ResourceManager::CalculateProgress(), 0.5f);
+    ResourceManager::RemoveResource(ResourceValue(ResourceType::Brick, 1));
+    EXPECT_FLOAT_EQ(ResourceManager::CalculateProgress(), 0.4f);
 }
 
 TEST_F(LedgerTest, TheRequirementIsThePieceCountOfTheWholeBuilding) {
@@ -125,6 +172,11 @@
     auto state = Holder().CaptureState();
     ASSERT_TRUE(std::holds_alternative<ConstructionDataHolderSaveData>(state));
     EXPECT_EQ(*std::get<ConstructionDataHolderSaveData>(state).requiredResourcesDict->Find(ResourceType::Stone), 6);
+    // A later capture carries what is still required by then.
+    ResourceManager::RemoveResource(ResourceValue(ResourceType::Stone, 2));
+    state = Holder().CaptureState();
+    ASSERT_TRUE(std::holds_alternative<ConstructionDataHolderSaveData>(state));
+    EXPECT_EQ(*std::get<ConstructionDataHolderSaveData>(state).requiredResourcesDict->Find(ResourceType::Stone), 4);
     Holder().ResetData();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Holder().CaptureState()));
 }
@@ -140,6 +192,9 @@
     // skipped for a restored map.
     Holder().InitRequiredResources({});
     EXPECT_EQ(Holder().RequiredResourcesDict(), saved);
+    // Removing goes on from the restored amount.
+    ResourceManager::RemoveResource(ResourceValue(ResourceType::Brick, 1));
+    EXPECT_EQ(RequiredOf(ResourceType::Brick), 1.5f);
     Holder().RestoreState(std::monostate{});
     EXPECT_EQ(Holder().RequiredResourcesDict().size(), 6u) << "none brings back the defaults";
 }
